The table of damaged and garbled streams is run only against a consumer that takes every root as soon as it completes. A consumer that leaves the root in the reader behaves differently between frames, because its reader goes back to searching, and none of the table's failures are checked for it. Please run the same streams for that consumer too, fed both whole and octet by octet, with the expected errors and the final root checked. The table should also cover a damaged frame between two good ones and two damaged frames in a row.

The stream cases live in a local array inside `FramesAndFailuresFromAStream`, and the loop behind it creates a default `RecordingReader` for each row. That recorder has `takeRoots` set to true, so every root leaves the reader at the moment it completes. The whole list of failures is therefore exercised in one mode of the framing reader only.

The mode matters because the reader decides what to do after a frame by whether its root was taken. If it was, the reader stays in the stream and reads the next octet as the start of an element. If it was not, the reader searches for the nine-octet start pattern. Recovery after a failure has to work in both modes, and a mistake that affects only the holding mode would pass this table today.

Most rows should give the same result in both modes. Their damage lies in the first frame, before any root has completed, so nothing has been taken or held yet. The reader drops that frame, searches, and finds the good frame that follows. For `kPattern + "00 00 00 01" + kGood`, I expect code 101 and the good frame at the end, whatever the consumer does with roots.

Two rows differ, and they need a mark of their own. In `kGood + "61 03 01 01 FF" + kGood`, the consumer that takes roots gets code 117 and two roots, because the stray leaf is read as an element outside a container. With the root held, the reader is searching when those five octets arrive, so it skips them: no error is recorded, and the last good frame is the root it holds. The row with `00 00` between two good frames behaves in the same way: code 105 in the stream, no error while searching.

I express that with a boolean in `ReaderCase` called `betweenFrames`, false by default. The alternative is a second vector of expected codes per row, but it would repeat the first one in almost all rows and be empty in two. A boolean also states the reason for the difference, which a second list would leave to the reader. Because it is the last member and has a default, rows that do not need it stay as they are. The two that do already give the root count, so they can name it positionally.

To share the rows, the array becomes the return value of a function, `StreamCases`, and the present test loops over its result. Copying the rows into a second test would let the two lists drift apart. Running both modes inside one loop body would be possible, but the checks are different: one consumer collects a list of roots, while the other ends with a single root in the reader. Two tests with separate names also make a failure easier to place.

The new test sets `takeRoots` to false and feeds each stream twice, once as a single block and once with a step of 1. The framing reader promises that pieces of any size give the same result, and single octets are the harshest way to cut a stream, since every header, value and start pattern is split. The step goes into the failure message, so that a difference between the two runs is visible at once.

After each stream the test compares the error codes and, where a row gives one, the text of the first error. It then requires that nothing was pushed into `roots`, that `IsSearching()` is true, and that `TakeRoot()` returns a root. For rows with damage this root must encode to the octets of `kGood`. I use `c.codes` rather than the adjusted codes for that condition, because the two rows marked `betweenFrames` also end in `kGood` and deserve the comparison even though no error is expected there.

Two further rows cover sequences of frames. In `kGood + Frame("66 02 01 00") + kGood` a failure follows a completed root, so the holding reader already has a root when the damage arrives; the expectation is code 201 and two roots for the consumer that takes them. In `Frame("66 02 01 00") + Frame("61 00") + kGood` the search must find a frame that is damaged in its turn, which gives the codes 201 and 102 in that order and one root. Neither row needs the new mark, because the damage is inside a frame. The comment above the table says that the search runs until the pattern of `kGood`, which is no longer accurate with two damaged frames, so it has to speak of the next start pattern.

I do not check what the reader holds between a failure and the next good frame. Whether an older root survives the start of a new frame is probably settled by the tree builder, and it would need a test of its own. All the expectations here concern the state at the end of a stream, where a good or empty frame has just completed.

@@ -60,18 +60,24 @@
     std::vector<int32_t> codes;
     // Text of the first error, path included; null leaves the text unchecked.
     const char* firstText = nullptr;
-    // Roots expected from the whole stream. With kGood after a single damaged frame this is 1.
+    // Roots that a consumer taking each root gets from the whole stream. With kGood after a single
+    // damaged frame this is 1.
     size_t roots = 1;
+    // The failure comes from octets between two frames. Only a reader that stays in the stream
+    // reads them; one whose root is not taken searches there and skips them without an error.
+    bool betweenFrames = false;
 };
 
-TEST(EmberReaderTest, FramesAndFailuresFromAStream)
+// The streams are shared by the tests of both kinds of consumer: the one that takes each root and
+// the one that leaves it in the reader.
+std::vector<ReaderCase> StreamCases()
 {
     // The damage is placed so that one check is hit. A set of length 2 ends after 66 03, inside
     // its child's header (106). The tag number 90 80 80 80 00 is 2^32, one over the range (103).
     // The value of 14 octets has room for 01 02 and the nine pattern octets, so the frame start is
     // found while the value is still being read (116). After a failure the rest of the damaged
-    // frame, its closing zeros included, is skipped by the search until the pattern of kGood.
-    const ReaderCase cases[] = {
+    // frame, its closing zeros included, is skipped by the search until the next start pattern.
+    return {
         {"empty frame", Frame(""), {}},
         {"garbage before a frame", "00 11 7F 22 FF " + Frame(""), {}},
         {"stray 7F directly before the start", "7F " + Frame(""), {}},
@@ -83,7 +89,7 @@
         {"zero where a tag starts in a definite container", Frame("A1 05 31 03 00 00 00") + kGood, {105},
          "@A-4294946012/C-1/U-0: Unexpected terminator"},
         {"zero where a tag starts outside any container", kGood + "00 00" + kGood, {105}, "@U-0: Unexpected terminator",
-         2},
+         2, true},
         {"three zeros and a non-zero octet", kPattern + "00 00 00 01" + kGood, {101},
          "@A-4294946012/U-0: Non-zero byte in terminator"},
         {"contents end inside a child's header", Frame("A1 06 31 02 66 03 01 01 FF") + kGood, {106},
@@ -117,9 +123,18 @@
         {"nesting over 128", kPattern + Repeat("A1 80 30 80", 128) + kGood, {115}},
         {"frame start at a tag inside a frame", kPattern + "A1 80 30 80 " + kGood, {116}, "Frame start inside a frame"},
         {"frame start inside a value", kPattern + "64 10 04 0E 01 02 " + kGood, {116}},
-        {"leaf outside a container", kGood + "61 03 01 01 FF" + kGood, {117}, "@A-1: Element outside a container", 2},
+        {"leaf outside a container", kGood + "61 03 01 01 FF" + kGood, {117}, "@A-1: Element outside a container",
+         2, true},
+        {"damaged frame between good ones", kGood + Frame("66 02 01 00") + kGood, {201},
+         "@A-4294946012/A-6: Invalid Boolean encoding", 2},
+        {"two damaged frames in a row", Frame("66 02 01 00") + Frame("61 00") + kGood, {201, 102},
+         "@A-4294946012/A-6: Invalid Boolean encoding"},
     };
-    for (const ReaderCase& c : cases) {
+}
+
+TEST(EmberReaderTest, FramesAndFailuresFromAStream)
+{
+    for (const ReaderCase& c : StreamCases()) {
         RecordingReader reader;
         reader.Feed(Bytes(c.stream));
         EXPECT_EQ(reader.ErrorCodes(), c.codes) << c.name;
@@ -136,6 +151,33 @@
         // Whether or not the reader stayed in the stream, no container may be left open at the
         // end.
         EXPECT_TRUE(reader.IsSearching() || reader.GetDepth() == 0) << c.name;
+    }
+}
+
+TEST(EmberReaderTest, FramesAndFailuresWhenRootsAreHeld)
+{
+    for (const ReaderCase& c : StreamCases()) {
+        const std::string bytes = Bytes(c.stream);
+        const std::vector<int32_t> codes = c.betweenFrames ? std::vector<int32_t>{} : c.codes;
+        // The whole stream at once, and single octets, which split every header and pattern.
+        for (size_t step : {bytes.size(), size_t{1}}) {
+            RecordingReader reader;
+            reader.takeRoots = false;
+            reader.Feed(bytes, step);
+            EXPECT_EQ(reader.ErrorCodes(), codes) << c.name << ", step " << step;
+            if (c.firstText && !reader.errors.empty()) {
+                EXPECT_EQ(reader.errors.front().second, c.firstText) << c.name << ", step " << step;
+            }
+            EXPECT_TRUE(reader.roots.empty()) << c.name << ", step " << step;
+            // Every stream ends with a complete frame, whose root nobody has taken.
+            EXPECT_TRUE(reader.IsSearching()) << c.name << ", step " << step;
+            const auto root = reader.TakeRoot();
+            ASSERT_TRUE(root) << c.name << ", step " << step;
+            // The streams with damage, between frames or inside one, end with the good frame.
+            if (!c.codes.empty()) {
+                EXPECT_EQ(Hex(Encode(*root)), Hex(Bytes(kGood))) << c.name << ", step " << step;
+            }
+        }
     }
 }
 
